The Go book benchmark times opening a book and reading every page's text, but it never reads a diagram, although the test book has 300 of them and the summary prints their count. A slowdown in fetching diagram data would therefore go unnoticed.

Please have the benchmark also time reading every diagram's data once the book is open, reported as cold, warm median and worst like the other two steps. It should also say how many diagrams were actually read and how many bytes they came to, so that failed reads cannot pass for a fast result. The existing output lines should keep their wording.

Each run of the benchmark takes two durations. The one from t0 to t1 covers opening and loading, and the one from t1 to t2 covers the loop that calls ReadBookItem for each page. After that the run only stores the two durations and some counts, among them document.KifuCount(), which the summary prints as the number of diagrams. That number comes from the loaded document and does not show that any diagram's data was fetched. The viewer reads diagrams through BoardBook::ReadKifuItem, so a regression on that path would leave all the printed figures unchanged.

I want a third timed step that calls ReadKifuItem for each index below KifuCount(), placed right after the text loop and ending at its own clock reading, t3. Putting it after t2 leaves the first two intervals with the same boundaries, so their figures still measure the same work. Folding the diagrams into the text loop would save a clock reading, but it would change what the text figure means and hide which kind of read got slower. I therefore keep the steps separate and collect the new durations in a vector of their own.

A read can fail without stopping the program: ReadKifuItem gives an empty span when the item cannot be read. A failed read may well be quicker than a real one, so a time on its own could look good for the wrong reason. I count the non-empty results and add up their sizes, and the summary prints the number read against the document's count, together with the bytes. Take a book with 300 diagrams of which one cannot be read. The present code prints 300 diagrams and gives no hint of the failure, whereas the new summary says 299 of 300 were read.

I considered ending the program with an error when a diagram cannot be read, as it does when OpenBook fails. The program accepts a book path on the command line, though, and the pool's count is one more than its highest filled slot, so an empty slot below it is possible in a book that otherwise loads. The text loop already passes over a page it cannot read and carries on. Reporting the shortfall follows that behaviour and still makes it visible. Both totals start again from zero in each run, as characters does, so what gets printed describes the last run and is not a sum over all 41.

The summary code takes the first element out of opens and texts by hand, erases it from each vector and then repeats nearly the same printf for both. A third copy of that would be easy to get wrong, for instance by passing the median of one vector with the maximum of another. I move the split and the formatting into one helper, PrintTimes, which receives its vector by value and so can erase from its own copy. The open line also carries the remark about the 30 ms aim, so the helper takes an optional closing note for it.

The arithmetic has to stay as it is. With durations of 40, 10, 12 and 11 ms, the present lines give cold 40.00, then a warm median of 11.00 and a worst of 12.00 from the remaining three. PrintTimes gives the same three numbers, because it also removes the first value before calling Median and max_element. The loop always makes 41 runs before the summary is reached, so the helper always has one cold value and 40 warm ones, and neither Median nor max_element meets an empty vector.

ReadKifuItem returns a view of a buffer that is kept only until the next read of the same kind. The loop takes just the size from each span before moving on and holds no view across iterations, so that lifetime is respected. A book without diagrams is also fine: the loop does nothing, the count reads 0 of 0, and the step's time is close to zero.

The comment at the top of the program describes what is printed, so it has to mention the new step and the count. When this is run on the built book, the things to check are that the three existing summary lines read as before and that the number of diagrams read equals the number in the book. I set no target time for the new step, because nothing in the program states one and a made-up limit would mislead whoever reads the output.

@@ -2,7 +2,8 @@
 // document, for a book of 500 entries, 2,000 text pages and 300 diagrams written by the book
 // writer at build time (bench/books/LARGEBOOK.GOBOOK). Prints the first open in the process
 // (cold: nothing of the reader's buffers made yet), then the median and worst of 40 more, and
-// the same for reading every page's text once the book is open.
+// the same for reading every page's text and then every diagram's item once the book is open,
+// with the number of diagrams that could be read (a failed read must not pass for a fast one).
 //   bench_gobook_open.exe [book file]
 #include <windows.h>
 #include <shellapi.h>
@@ -29,6 +30,15 @@
     return v[v.size() / 2];
 }
 
+// Prints one step's times in ms: the first run (cold) by itself, then the median and worst of
+// the others. Needs two runs at least; note ends the line.
+void PrintTimes(const char* step, std::vector<double> times, const char* note = "") {
+    const double cold = times.front();
+    times.erase(times.begin());
+    std::printf("%s: cold %.2f ms, warm median %.2f ms, worst %.2f ms%s\n", step, cold, Median(times),
+                *std::max_element(times.begin(), times.end()), note);
+}
+
 }  // namespace
 
 int main() {
@@ -36,9 +46,9 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring path = argc > 1 ? argv[1] : DefaultBook();
 
-    std::vector<double> opens, texts;
-    int entries = 0, pages = 0, diagrams = 0;
-    size_t characters = 0;
+    std::vector<double> opens, texts, kifus;
+    int entries = 0, pages = 0, diagrams = 0, diagramsRead = 0;
+    size_t characters = 0, diagramBytes = 0;
     for (int run = 0; run < 41; ++run) {
         BoardBook book;
         double t0 = BenchNow();
@@ -52,18 +62,25 @@
         for (int32_t i = 0; i < book.document.DescTextCount(); ++i)
             if (book.ReadBookItem(i, text)) characters += text.size();
         double t2 = BenchNow();
+        diagramsRead = 0;
+        diagramBytes = 0;
+        for (int32_t i = 0; i < book.document.KifuCount(); ++i) {
+            const auto item = book.ReadKifuItem(i);
+            if (item.empty()) continue;
+            ++diagramsRead;
+            diagramBytes += item.size();
+        }
+        double t3 = BenchNow();
         opens.push_back((t1 - t0) * 1000);
         texts.push_back((t2 - t1) * 1000);
+        kifus.push_back((t3 - t2) * 1000);
         entries = book.document.IndexCount(), pages = book.document.DescTextCount(), diagrams = book.document.KifuCount();
     }
     std::printf("book: %d entries, %d pages (%zu characters), %d diagrams\n", entries, pages, characters, diagrams);
-    const double cold = opens.front(), coldText = texts.front();
-    opens.erase(opens.begin());
-    texts.erase(texts.begin());
-    std::printf("open and load: cold %.2f ms, warm median %.2f ms, worst %.2f ms (aim: under 30 ms)\n", cold,
-                Median(opens), *std::max_element(opens.begin(), opens.end()));
-    std::printf("every page's text: cold %.2f ms, warm median %.2f ms, worst %.2f ms\n", coldText, Median(texts),
-                *std::max_element(texts.begin(), texts.end()));
+    PrintTimes("open and load", opens, " (aim: under 30 ms)");
+    PrintTimes("every page's text", texts);
+    PrintTimes("every diagram's item", kifus);
+    std::printf("diagrams read: %d of %d (%zu bytes)\n", diagramsRead, diagrams, diagramBytes);
     LocalFree(argv);
     return 0;
 }
